The text reading code decodes the same UTF-8 sequence over again for one character. Looking for a fault in a name decodes each accepted non-ASCII character three times, and echoing text in a message decodes it twice. The decoding call, its casts and the rule for a stray byte are also written out separately in four functions, so a correction to one can miss the others. Please rework this so that each of these scans decodes a character once, and so that the rule for malformed input stands in one place. Results, including widths, fault offsets and message texts, must stay exactly as they are.

The code around utf8proc answers several questions about a character: how long it is, how many columns it takes, which code point it is, and whether it shows anything. Each question has its own function, and each function starts again from bytes. firstCharacter(), firstCodePoint(), isShown() and isUtf8() all call utf8proc_iterate() with the same pair of casts, and each one interprets a result of zero or less for itself.

The cost is clearest in firstFault(). For a lead byte outside printable ASCII it calls firstCharacter() for the length, then firstCodePoint() on the resulting bytes for the code, then isShown() on the same bytes for the category. A euro sign, E2 82 AC, is accepted only after utf8proc_iterate() has run on it three times. shownInMessage() does the same on a smaller scale: firstCharacter() finds the bytes, and isShown() decodes them again.

I do not want to argue this on speed alone, because names and messages are short. The stronger reason is that information is lost between the calls. A Character carries bytes and a width, but not whether the bytes were well formed. firstFault() therefore has to infer it: a lead of 0x80 or more together with a length of one means a stray byte. That inference is correct, but it needs a comment to justify it, and it passes the lead as the stray sign so that the code comes out right.

The cause is that no internal value describes a decoded character completely. I want a small private structure, Decoded, holding the code, the length in bytes and a wellFormed flag, and one function, decodeFirst(), that fills it. When the input is malformed, the code is the byte itself and the length is 1. That is exactly what firstFault() needs to report, and it keeps the guarantee that each step moves on by at least one byte.

Two questions are then asked of a Decoded rather than of bytes. columnsOf() gives its width, and shows() says whether it is something a reader sees or a blank. The public functions become thin: firstCharacter() combines the length with columnsOf(), firstCodePoint() chooses between the code and the caller's stray value, and isShown() decodes and asks shows().

The obvious alternative is to add the code and the flag to Character itself. That structure is public, though, and it is declared in the header, so it would alter a type that other code uses for a purely internal need. Another way is to let firstFault() call utf8proc_iterate() directly. That would save the repeated work there, but it would add a fifth copy of the casts and of the malformed-input rule, which is the opposite of what I want.

ASCII needs care, because two functions answer it before reaching the library and two do not. firstCharacter() and firstCodePoint() return early below 0x80, while isShown() and isUtf8() pass even a plain letter to utf8proc_iterate(). With the early return inside decodeFirst(), all four take the short way. The answer is the same, since a byte below 0x80 is always a complete character whose code point is its own value.

Widths have to survive exactly. Today an ASCII byte takes one column, and so does a stray byte. The later test for codes below 0x20 or equal to 0x7f guards utf8proc_charwidth(), but such codes are ASCII and have already returned by then. columnsOf() can therefore say it in one condition: not well formed, or below 0x80, gives 1, and everything else goes to utf8proc_charwidth(). C1 controls such as U+0085 go to the library today and will continue to do so.

isShown() has one case that decodeFirst() cannot take over by itself. With an empty argument, utf8proc_iterate() is given a length of 0 and returns 0, so the function answers false. decodeFirst() reads text.front(), which must not happen on an empty view. I keep the answer by testing for empty before decoding. This matters in practice, because the console code calls isShown() on a key, and I would rather not depend on that key never being empty.

Take the text "abc" followed by the byte FF and pass it to firstFault(). Today the three letters are skipped, firstCharacter() fails to decode FF and gives one byte, and firstCodePoint() fails on it again and returns the lead. The result is offset 3, code 0xFF and notUtf8 true. With decodeFirst(), one failed decode gives code 0xFF, length 1 and wellFormed false, so shows() refuses it and the same TextFault comes out.

Now take C2 85, which is U+0085, a C1 control. firstCharacter() gives two bytes, firstCodePoint() gives 0x85, and isShown() refuses the category, so the fault is offset 0, code 0x85 and notUtf8 false. Three decodes led to that. In the new form one decode gives code 0x85, length 2 and wellFormed true. shows() then refuses it because the category is UTF8PROC_CATEGORY_CC, and the negated flag gives notUtf8 false again.

displayWidth() decodes each character only once already, but its loop carries its own ASCII branch beside the one in firstCharacter(). Once decodeFirst() handles ASCII and columnsOf() gives it one column, the loop needs just a decode, an addition and a step. The fast count of the leading ASCII run before the loop stays, since it is worth having for ordinary lines. The printable-ASCII skip in firstFault() stays too, because it avoids a category lookup.

The comment at the top of the source needs to follow. It says the width, fault, message and cutting functions step with firstCharacter(), which will no longer be true of most of them. The property it explains, that the loops end on malformed input, now comes from decodeFirst(), so the comment should name that function. The example of E2 82 at the end of a text belongs beside the rule for malformed bytes, so it moves there.

Since no result changes, tests should pin the borders between the cases. For firstFault(), I would check a stray byte after ASCII, a truncated E2 82, U+0085, DEL and a line separator, comparing offset, code and notUtf8 each time. For shownInMessage(), a stray byte and a control character should each become U+FFFD, with a text of exactly the longest length left whole. An empty argument should give false from isShown() and true from isUtf8(). A width check on a form feed and on a truncated sequence covers columnsOf(), giving 1 for the form feed and 2 for E2 82.

@@ -1,9 +1,9 @@
 /*
  * Reads UTF-8 text one character at a time with utf8proc, to measure columns, find faults and cut
- * text to fit. The width, fault, message and cutting functions step with firstCharacter(), which
- * hands back a stray byte as a character one byte long, so each step moves on by at least one byte
- * and the loops end on malformed input too. Nothing here keeps state; the views returned point
- * into the caller's text.
+ * text to fit. All decoding goes through decodeFirst(), which hands back a stray byte as a unit one
+ * byte long, so each step moves on by at least one byte and the loops end on malformed input too.
+ * What else is asked of a character (its columns, whether it shows) is answered from that one
+ * result. Nothing here keeps state; the views returned point into the caller's text.
  */
 #include "text/utf8.h"
 
@@ -15,28 +15,55 @@
 
 namespace qx {
 
-Character firstCharacter(std::string_view text) {
-  // ASCII, every printed figure and rule: one byte, one column.
-  if (static_cast<unsigned char>(text.front()) < 0x80) return {text.substr(0, 1), 1};
+namespace {
+
+// What a text starts with, decoded once for all that is asked about it.
+struct Decoded {
+  char32_t code;  // the code point, or the byte itself when not `wellFormed`
+  size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// `text` must not be empty.
+Decoded decodeFirst(std::string_view text) {
+  // ASCII, every printed figure and rule: one byte, known without asking utf8proc.
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
   utf8proc_int32_t code = 0;
   utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                              static_cast<utf8proc_ssize_t>(text.size()), &code);
   // Malformed or cut-off input. Taking a single byte lets the caller resume at the next one, so E2
   // 82 at the end of a text comes out as two characters of one column each.
-  if (length <= 0) return {text.substr(0, 1), 1};
-  // Control characters (a form feed on paper) keep the one position they had.
-  int width = code < 0x20 || code == 0x7f ? 1 : utf8proc_charwidth(code);
-  return {text.substr(0, static_cast<size_t>(length)), width};
+  if (length <= 0) return {lead, 1, false};
+  return {static_cast<char32_t>(code), static_cast<size_t>(length), true};
+}
+
+// The display columns `first` takes.
+int columnsOf(const Decoded& first) {
+  // A stray byte takes one, and the ASCII control characters (a form feed on paper) keep the one
+  // position they had.
+  if (!first.wellFormed || first.code < 0x80) return 1;
+  return utf8proc_charwidth(static_cast<utf8proc_int32_t>(first.code));
+}
+
+// Whether `first` shows something or is a blank; a stray byte does not.
+bool shows(const Decoded& first) {
+  if (!first.wellFormed) return false;
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(first.code));
+  return category != UTF8PROC_CATEGORY_CC && category != UTF8PROC_CATEGORY_ZL &&
+         category != UTF8PROC_CATEGORY_ZP;
+}
+
+}  // namespace
+
+Character firstCharacter(std::string_view text) {
+  const Decoded first = decodeFirst(text);
+  return {text.substr(0, first.length), columnsOf(first)};
 }
 
 CodePoint firstCodePoint(std::string_view text, char32_t stray) {
-  const auto lead = static_cast<unsigned char>(text.front());
-  if (lead < 0x80) return {lead, 1};
-  utf8proc_int32_t code = 0;
-  utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                             static_cast<utf8proc_ssize_t>(text.size()), &code);
-  if (length <= 0) return {stray, 1};
-  return {static_cast<char32_t>(code), static_cast<size_t>(length)};
+  const Decoded first = decodeFirst(text);
+  return {first.wellFormed ? first.code : stray, first.length};
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -47,23 +74,14 @@
 }
 
 bool isShown(std::string_view character) {
-  utf8proc_int32_t code = 0;
-  if (utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(character.data()),
-                       static_cast<utf8proc_ssize_t>(character.size()), &code) <= 0) {
-    return false;
-  }
-  const utf8proc_category_t category = utf8proc_category(code);
-  return category != UTF8PROC_CATEGORY_CC && category != UTF8PROC_CATEGORY_ZL &&
-         category != UTF8PROC_CATEGORY_ZP;
+  return !character.empty() && shows(decodeFirst(character));
 }
 
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
-    utf8proc_int32_t code = 0;
-    utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                               static_cast<utf8proc_ssize_t>(text.size()), &code);
-    if (length <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(length));
+    const Decoded first = decodeFirst(text);
+    if (!first.wellFormed) return false;
+    text.remove_prefix(first.length);
   }
   return true;
 }
@@ -93,14 +111,9 @@
   int width = static_cast<int>(ascii);
   text.remove_prefix(ascii);
   while (!text.empty()) {
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      ++width;
-      text.remove_prefix(1);
-      continue;
-    }
-    Character character = firstCharacter(text);
-    width += character.width;
-    text.remove_prefix(character.bytes.size());
+    const Decoded first = decodeFirst(text);
+    width += columnsOf(first);
+    text.remove_prefix(first.length);
   }
   return width;
 }
@@ -112,13 +125,10 @@
       ++at;
       continue;
     }
-    const Character character = firstCharacter(text.substr(at));
-    const CodePoint code = firstCodePoint(character.bytes, lead);
-    // A well-formed character with such a lead has at least two bytes, so a length of one means a
-    // stray byte. `code` is then the lead itself, passed above as the stray sign.
-    const bool notUtf8 = lead >= 0x80 && character.bytes.size() == 1;
-    if (notUtf8 || !isShown(character.bytes)) return TextFault{at, code.code, notUtf8};
-    at += character.bytes.size();
+    const Decoded first = decodeFirst(text.substr(at));
+    // For a stray byte `first.code` is the byte itself, which is what the fault reports.
+    if (!shows(first)) return TextFault{at, first.code, !first.wellFormed};
+    at += first.length;
   }
   return std::nullopt;
 }
@@ -139,13 +149,13 @@
     // Tested only while text is left, so text of exactly `longest` characters gets no ellipsis:
     // with 3, "abc" stays whole and "abcd" becomes "abc…".
     if (characters == longest) return shown + "\u2026";
-    const Character character = firstCharacter(text);
-    if (!isShown(character.bytes)) {
+    const Decoded first = decodeFirst(text);
+    if (!shows(first)) {
       shown += "\ufffd";
     } else {
-      shown += character.bytes;
+      shown += text.substr(0, first.length);
     }
-    text.remove_prefix(character.bytes.size());
+    text.remove_prefix(first.length);
   }
   return shown;
 }
